When the fuzz target takes list entries off a payload, it accepts an entry whose text runs into the bytes of the next entry, and a remainder that starts in the wrong place. Both should count as failures, since either means that the entries were split wrongly.

In take_all, both the remainder and the fields of each entry are compared with whole, the complete payload. That only catches a span that leaves the payload. The take functions promise more: each removes the first entry from the front of the block. An entry's texts should therefore lie in the bytes just removed, and the remainder should begin directly after them. The present loop requires the block to shrink and to stay inside whole, but it never ties the new start of the block to the number of bytes taken.

Take a 600-byte payload at p from which a 256-byte cell is removed. If the returned text covers bytes 250 to 259, it reaches into the second cell. It still lies in the payload, so comparing it with whole finds nothing wrong. With the entry's own 256 bytes as the enclosing span, the text ends 4 bytes too late and fails. If instead the remainder has 344 bytes but starts at p+200, it ends at p+544, so today it counts as lying in the payload. Under the new condition it has to start at p+256, and the run stops there.

I build the entry's span from before.data and the difference of the two sizes, and pass it to check in place of whole. The check functions already take an enclosing span and a count, so their signatures can stay. Tightening each of them separately would repeat the same calculation. The span is only meaningful if the remainder really is the tail of the earlier block, so that condition comes first. I keep the comparison of the remainder with whole. The opening comment has to change, because it says that the fields are checked against the whole payload.

The edge case is the last entry. Once the block is empty, its pointer carries no information, and CpBytes even allows null there, so the start is compared only when bytes remain. The entry's own span does not depend on that pointer. Useful seeds are a payload with at least two entries, so that there is a neighbour to run into, and one that ends exactly with its last entry.

@@ -200,8 +200,9 @@
 static void take_all(CpStatus (*take)(CpBytes *, Entry *), CpBytes block,
                      void (*check)(CpBytes, const Entry &, size_t taken))
 {
-    // The original span is kept so that the remainder and every entry's fields are checked against
-    // the whole payload, not against the shrinking rest.
+    // The original span is kept so that the remainder is checked against the whole payload, not
+    // against the shrinking rest. The fields of an entry are checked more closely: check receives
+    // only the bytes of that entry as the span in which they must lie.
     const CpBytes whole = block;
     Entry entry;
     for (;;) {
@@ -220,7 +221,13 @@
         // requiring the block to shrink turns that into a failed check.
         must(block.size < before.size, "an entry takes something off");
         must_lie_in(whole, block);
-        check(whole, entry, before.size - block.size);
+        // An entry comes off the front, so the rest must begin right after it. With 600 bytes at p
+        // and 256 taken, the rest begins at p+256. An empty rest may have any pointer.
+        const CpBytes taken = {before.data, before.size - block.size};
+        must(block.size == 0 || block.data == before.data + taken.size,
+             "the rest begins where the entry ends");
+        // A text that runs on into the next entry lies in the payload, but not in its own entry.
+        check(taken, entry, taken.size);
     }
 }
 
